The tests of the group's "Dar salida" cover a charge that is pending before the button is pressed and a group with nothing pending. They miss what can happen between the click and the check-out. A charge can be made while the operator is still being asked to confirm, and the balance answer can arrive after the rooming list has been closed. Please cover both situations: in each, the rooms must keep their guest names on the rack, and a late answer must not bring up the confirmation. The existing checks stay as they are, and the program itself does not change.

The existing "Dar salida" test presses the button twice. The first time a charge of 1160 stands on room 102, so the message text is kTextoCargosPendientes, the confirmation count is 0 and both rooms keep their names. The second time the charge has been deleted, so there is no message, one confirmation, and both names are empty. In both runs the balances are settled before the click and do not change until the check-out is over.

The real sequence is longer than that. The panel asks a registered runner for the balances, the runner answers through a callback, the operator confirms, and I know from the declaration of TRoomingPanel that the balances are then asked again before the rooms are vacated. The same class keeps an alive_ flag so that a late answer finds the panel gone. Both are deliberate protections, and the present "Dar salida" test exercises neither: its OnModalForm handler clicks "Si" at once, and its form stays open throughout.

The second question matters because a confirmation can stay on the screen for a while, and another workstation may post a charge in that time. If someone later dropped the second question as redundant, the present test would still pass, since its balances are the same before and after the confirmation. The group would then leave with a charge that nobody has invoiced.

To reach that moment, a test has to act while the confirmation is open. The natural place is the OnModalForm handler, between counting the dialog and clicking "Si". Today that handler is a lambda local to one test, and it captures only that test's counter. I could copy the whole block into a second test and insert one call, but that would duplicate the message box handler, the modal handler and the opening of the form, and the copies could drift apart.

So I move the block into the fixture as AbrirRooming, with boxes and confirmations as members, and add an optional alConfirmar function that runs just before "Si" is clicked. When alConfirmar is empty, the handler does what it does now. The existing test keeps its expectations word for word, because the members have the same names as the old locals. GoogleTest builds a new fixture object for each test, so the counter and the message list start empty every time. The click itself becomes PulsarDarSalida, because the full expression would otherwise be repeated in every test.

The first new test registers the real group check and lets alConfirmar make the same 1160 charge on room 102. At the click nothing is pending, so the confirmation opens. The charge is stored, "Si" is clicked, and the second question should find it. The expected values are one confirmation and the names "Grupo 101" and "Grupo 102". With the present handler, the same starting state has no point at which the charge could appear, and the run ends with both names empty, as the second half of the existing test shows.

The count of 1 in that test is essential. If the charge were somehow seen at the first question, the names would also be kept, but the count would be 0 and the test would prove only what the existing one already proves. Expecting exactly one confirmation pins the refusal to the second question. I considered a scripted runner that answers false and then true, but the real check also shows that the second answer comes from fresh reads and not from a remembered result.

I do not pin the message shown by this second refusal. It is probably the same kTextoCargosPendientes, but the panel's code would have to be checked before a test relies on it. What matters here is that the rooms are not vacated, and the names on the rack show that directly.

The second new test needs an answer that arrives late, which the real check cannot provide on demand. There I register a runner that stores the requested booking number in pedido and the callback in responder, and returns without answering. After the click, pedido must equal loc and responder must be set. These two checks guard against a test that passes merely because the button never asked anything.

Then form_.reset() destroys the rooming list, and only after that does responder(false) deliver the answer. I chose false because it is the dangerous value: it means that nothing is pending, so a panel still acting on it would go on to the confirmation and, with "Si" clicked by the handler, to the check-out. The expected results are 0 confirmations and both names unchanged. An answer of true would lead to a refusal anyway and would show much less. I also process the pending events before checking, in case the answer is handled through the message queue.

Lifetimes need some care here. The registered runner captures two locals of the test by reference, so it must not be called once the test body has returned. By then the form is already destroyed, and the fixture's TearDown should still clear the registered runner, so I see no path that reaches the dangling references. The callback is called on the test's own thread, which matches the rule that runners answer on the main thread. The handlers in AbrirRooming capture the fixture itself, which outlives the form.

The remaining changes are small. The fixture now holds a std::function and the late-answer test uses std::move, so functional and utility are included directly instead of arriving through other headers. The comment at the top of the file describes what "Dar salida" is tested for, so it should mention the charge made during the confirmation and the answer that finds the list gone. The checks of the existing test all remain, and both new tests describe behaviour that the panel already declares, so I expect them to pass with the program as it is.

@@ -1,12 +1,15 @@
 // The group's balance check before its check-out: the forecast of each vacated room (nothing
 // written) with and without a charge pending, and the rooming list's "Dar salida" refused with a
-// charge pending and made without one once the check is registered.
+// charge pending (also one made while the operator confirms) and made without one once the check
+// is registered; an answer that comes when the list is gone changes nothing.
 #include "frontoffice/billing/saldospendientes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/client/records/cextra.h"
@@ -67,9 +70,35 @@
         SyncCatalog().WaitForNotices();
         return Rack(room).HR_NOMBRE.Text();
     }
+    // Shows the group's rooming list: its message boxes are kept in `boxes`, its confirmations
+    // counted and answered "Si" after `alConfirmar` has run.
+    void AbrirRooming()
+    {
+        Application->OnMessageBox = [this](const TMessageBoxInfo& box) {
+            boxes.push_back(box.Text);
+            return static_cast<int>(mrOk);
+        };
+        Application->OnModalForm = [this](TForm& f) {
+            if (f.Caption() == "Pedir conformidad") {
+                ++confirmations;
+                if (alConfirmar) alConfirmar();
+                testhelp::Click(*testhelp::Find(f, "Si"));
+            } else {
+                f.Close();
+            }
+        };
+        form_ = CreateUnique<TRoomingForm>(nullptr);
+        form_->SetEgRecord(r.GetEgRecord());
+        form_->Show();
+        testhelp::ProcessEvents();
+    }
+    void PulsarDarSalida() { testhelp::Click(*form_->Panel->Buttons[TRoomingPanel::kDarSalida - 1]); }
 
     TRedodid r;
     int32_t loc = 0;
+    std::vector<std::string> boxes;
+    int confirmations = 0;
+    std::function<void()> alConfirmar;  // what happens while the confirmation is open; empty: nothing
     std::unique_ptr<TRoomingForm> form_;
 };
 
@@ -153,27 +182,10 @@
 TEST_F(SaldosPendientesTest, DarSalidaIsRefusedWithAChargePendingAndMadeWithoutOne)
 {
     RegisterSaldosPendientesGrupo();
-    std::vector<std::string> boxes;
-    Application->OnMessageBox = [&boxes](const TMessageBoxInfo& box) {
-        boxes.push_back(box.Text);
-        return static_cast<int>(mrOk);
-    };
-    int confirmations = 0;
-    Application->OnModalForm = [&confirmations](TForm& f) {
-        if (f.Caption() == "Pedir conformidad") {
-            ++confirmations;
-            testhelp::Click(*testhelp::Find(f, "Si"));
-        } else {
-            f.Close();
-        }
-    };
-    form_ = CreateUnique<TRoomingForm>(nullptr);
-    form_->SetEgRecord(r.GetEgRecord());
-    form_->Show();
-    testhelp::ProcessEvents();
-
-    Extra(loc, hoy - 1, 1160, 'C', 102);
-    testhelp::Click(*form_->Panel->Buttons[TRoomingPanel::kDarSalida - 1]);  // "Dar salida"
+    AbrirRooming();
+
+    Extra(loc, hoy - 1, 1160, 'C', 102);
+    PulsarDarSalida();
     EXPECT_EQ(boxes, std::vector<std::string>{kTextoCargosPendientes});
     EXPECT_EQ(confirmations, 0);
     EXPECT_EQ(RackName(101), "Grupo 101");
@@ -188,11 +200,44 @@
         ASSERT_TRUE(fx->Delete());
     }
     boxes.clear();
-    testhelp::Click(*form_->Panel->Buttons[TRoomingPanel::kDarSalida - 1]);  // "Dar salida"
+    PulsarDarSalida();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(RackName(101), "");
     EXPECT_EQ(RackName(102), "");
+}
+
+// The balances are asked again once the operator has confirmed: a charge made meanwhile counts.
+TEST_F(SaldosPendientesTest, AChargeMadeDuringTheConfirmationRefusesTheCheckOut)
+{
+    RegisterSaldosPendientesGrupo();
+    alConfirmar = [this] { Extra(loc, hoy - 1, 1160, 'C', 102); };
+    AbrirRooming();
+    PulsarDarSalida();
+    EXPECT_EQ(confirmations, 1) << "nothing was pending at the click";
+    EXPECT_EQ(RackName(101), "Grupo 101");
+    EXPECT_EQ(RackName(102), "Grupo 102");
+}
+
+// "Nothing pending" answered when the list is already gone: no confirmation and no check-out.
+TEST_F(SaldosPendientesTest, AnAnswerAfterTheListIsGoneChangesNothing)
+{
+    int32_t pedido = 0;
+    std::function<void(bool)> responder;
+    RegisterSaldosPendientes([&](int32_t localizador, std::function<void(bool)> done) {
+        pedido = localizador;
+        responder = std::move(done);
+    });
+    AbrirRooming();
+    PulsarDarSalida();
+    EXPECT_EQ(pedido, loc);
+    ASSERT_TRUE(responder != nullptr);
+    form_.reset();
+    responder(false);
+    testhelp::ProcessEvents();
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(RackName(101), "Grupo 101");
+    EXPECT_EQ(RackName(102), "Grupo 102");
 }
 
 }  // namespace
